The data-set tests in this file unpack the run-length pictures with a decoder of their own, and none of them asks what the program's `load_rle_image_counted` makes of the same streams. A wrong start offset or a misplaced palette header in the loader would leave these tests green. Please check that the loader delivers every packed stream in full, byte for byte. Check too that the loaded table pictures and wheels appear unchanged on the screen. Each stream's file, offset and size should also be stated once, because the wheel and CGA frame numbers are now repeated between tests.

The tests here rest on a local `decode` function, which expands pairs of a count byte and a value byte from a given offset until a wanted number of bytes is out. The table picture test, the wheel and frame shape test and the wheel fit test all call it on bytes that `read_data_file` returns. That establishes what the files contain. It says nothing about what the program gets when it loads those files, because the program goes through `load_rle_image_counted`.

The loader has behaviour that the local `decode` lacks. By its declaration it takes a file name, a destination, a budget and a start offset. In EGA, with a budget of exactly 32,004, it copies the first 64 bytes raw in front of the decoded data. The tests imitate that rule by hand, with a `start` of 64 when `p.ega` is true. If the loader applied the rule differently, the hand-made imitation would still agree with the files and these tests would still pass.

The wheel makes the gap concrete. The present lines decode the EGA wheel with `decode(wheel, 4890, 17924)` and find a width field of 320. Suppose the loader ignored its start offset and read `WHEEL1` from 0. It would then deliver the CGA wheel first, whose width field is 640, yet the existing assertions would not move because they never call the loader. A test that loads with offset 4890 and budget 17924 and compares the bytes fails on the first byte of the picture, where 0x80 would stand in place of 0x40.

The shared fixture does use the loader in `show_table`, but there it checks only that the file opened and that the decoded count is right, and only for the four table pictures. A correct count with wrong content passes that check. So I want a comparison of content here, and I want it to include the two wheels and the CGA frames as well as the four table pictures.

A second awkwardness stands in the way of doing this cleanly. The offset 4890 and the sizes 17924 and 8964 are written in the shape test and again in the wheel fit test, and 24120 is written in both for `TORVADAT.CGC`. A loader test would add a third copy of each. I therefore describe each stream once, in a small `PackedStream` record holding the name, the video kind, the offset, the unpacked header length and the decoded size. The seven records also sit in one array, `kPackedStreams`, that the loader test can walk.

I considered deleting the local `decode` and letting every test use the loader, which would be shorter. That would lose the independent witness: a mistake in the loader would then shape both the actual and the expected bytes. Keeping two separate readings of the format is the point, so `decode` stays as it is, and I give it an overload that takes a `PackedStream` and starts at `offset + header`.

For the same reason I write the header length as a plain 64 in the records, although the loader's header file offers `kPaletteHeaderBytes` and `kHeaderBudget`. If the test took its expectation from the constants that the loader itself relies on, a wrong constant would go unnoticed. The existing size assertions, such as 32004u and 17924u, also remain as literals in the tests. A slip in a record's size therefore still meets a number that was written down separately.

The loading itself goes into a helper named `load`, which allocates exactly `header + size` bytes and returns both the `RleLoadResult` and the buffer. The helper is a free function and does not set the video kind, because `set_kind` belongs to the fixture. Its comment therefore tells the caller to set the kind first. This matters because the palette header is expected only in EGA, so loading `ROULETTE.EGC` under the CGA kind would not put the 64 bytes in front.

The first new test goes through all seven streams. For `ROULETTE.EGC` the buffer is 64 + 32004 = 32068 bytes long, `header_expected` must be true, `header_bytes` must be 64 and `decoded` must be 32004. For the EGA wheel the budget is 17924, so `header_expected` must be false and `header_bytes` must be 0, although the kind is EGA as well. These two cases together pin down that the header depends on the budget and not on the kind alone.

After the counts the test compares the contents: the header bytes against the raw file, then the rest against the output of `decode`. I compare byte by byte with `ASSERT_EQ` and print the index. The index of the first difference tells whether the stream started in the wrong place or went astray in the middle, whereas a failed comparison of two vectors of many thousands of bytes prints little of use. Before it indexes either vector, the test asserts that the file and the decoded picture are long enough.

The second new test follows the bytes to the screen. It loads a picture, skips the header, calls `put_image` with `PUT_PSET` and compares every pixel read by `px` with what `picture_pixel` takes from the buffer. The table pictures go to row 0 with 200 rows. The wheels go to row 62 with 112 rows, the same place that the wheel fit test uses, so their last row is 173 and they stay on the 200-line screen. Putting them at their real position also exercises a destination row other than 0.

The CGA frames are left out of the screen test on purpose. Each frame is stored as two pictures, one for the even lines and one for the odd lines, and the wheel fit test already rebuilds a frame from them before it compares the border. Drawing one of the stored halves as it stands would not show anything that a player sees. The byte comparison in the first new test still covers the whole 24120-byte stream.

The existing tests keep all their checks. In the shape test the upper bound on `cga_end` becomes `kWheelEga.offset`, which is the same 4890, so the assertion is as strict as before and now names the reason for the number. The wheel fit test no longer needs its own copy of the `WHEEL1` bytes, since the overload of `decode` reads the file. The comment at the top of the file should also mention the loader, because the tests now cover more than the stored files.

One cost is worth weighing. The screen test reads 64,000 pixels for each of the four table pictures and 35,840 for each wheel, which makes a little under 330,000 comparisons. They are all memory reads, so the time is probably negligible. Sampling would save little and could miss a fault in a single plane or column, so I keep the full comparison.

@@ -1,4 +1,5 @@
-// The nine data files have the sizes, offsets and picture shapes the table program reads.
+// The nine data files have the sizes, offsets and picture shapes the table program reads, and the
+// program's own loader gets every packed picture out of them whole.
 #include <cstdlib>
 
 #include "dataset_fixture.h"
@@ -26,19 +27,50 @@
   return {out, at};
 }
 
+// A run-length stream of the data files, as the program asks its loader for it.
+struct PackedStream {
+  const char* name;
+  bool ega;
+  size_t offset;  // the start offset given to the loader
+  size_t header;  // bytes stored unpacked at the offset, in front of the runs
+  size_t size;    // bytes the runs decode to, which is the loader's budget
+};
+
+// The numbers are written out here instead of taken from the loader's constants, so that the two
+// check each other.
+constexpr PackedStream kRouletteEga = {"ROULETTE.EGC", true, 0, 64, 32004};
+constexpr PackedStream kRouletteCga = {"ROULETTE.CGC", false, 0, 0, 16004};
+constexpr PackedStream kCrapsEga = {"CRAP.EGC", true, 0, 64, 32004};
+constexpr PackedStream kCrapsCga = {"CRAP.CGC", false, 0, 0, 16004};
+constexpr PackedStream kWheelCga = {"WHEEL1", false, 0, 0, 8964};
+constexpr PackedStream kWheelEga = {"WHEEL1", true, 4890, 0, 17924};
+constexpr PackedStream kFramesCga = {"TORVADAT.CGC", false, 0, 0, 24120};
+
+constexpr PackedStream kPackedStreams[] = {kRouletteEga, kRouletteCga, kCrapsEga, kCrapsCga,
+                                           kWheelCga,    kWheelEga,    kFramesCga};
+
+// The same decoding for a whole stream, read from its file.
+std::pair<std::vector<uint8_t>, size_t> decode(const PackedStream& s) {
+  return decode(read_data_file(s.name), s.offset + s.header, s.size);
+}
+
+// What the program's loader reports for the stream, and the buffer it filled: the unpacked header,
+// if there is one, then the picture. The loader expects the header only in EGA, so the caller sets
+// the video kind first.
+std::pair<RleLoadResult, std::vector<uint8_t>> load(const PackedStream& s) {
+  std::vector<uint8_t> buffer(s.header + s.size, 0);
+  const RleLoadResult result = load_rle_image_counted(
+      s.name, buffer, static_cast<uint16_t>(s.size), static_cast<int32_t>(s.offset));
+  return {result, buffer};
+}
+
 TEST_F(DataSetTest, TablePicturesDecodeToFullScreens) {
-  struct Picture {
-    const char* name;
-    bool ega;
-  };
-  for (const Picture& p : {Picture{"ROULETTE.EGC", true}, Picture{"CRAP.EGC", true},
-                           Picture{"ROULETTE.CGC", false}, Picture{"CRAP.CGC", false}}) {
+  for (const PackedStream& p : {kRouletteEga, kCrapsEga, kRouletteCga, kCrapsCga}) {
     SCOPED_TRACE(p.name);
     const std::vector<uint8_t> file = read_data_file(p.name);
-    const size_t start = p.ega ? 64 : 0;
     // The sizes are a 4-byte header plus the rows: EGA 4 + 200 * 4 planes * 40 bytes = 32004, CGA
     // 4 + 200 * 80 bytes = 16004. The EGA stream starts behind 64 bytes that are stored unpacked.
-    const auto [picture, end] = decode(file, start, p.ega ? 32004 : 16004);
+    const auto [picture, end] = decode(p);
     ASSERT_EQ(picture.size(), p.ega ? 32004u : 16004u);
     EXPECT_EQ(end, file.size()) << "nothing follows the picture";
     // The width field counts pixels in EGA but bits in CGA, at two bits a pixel, so 320 pixels are
@@ -55,12 +87,12 @@
   const std::vector<uint8_t> wheel = read_data_file("WHEEL1");
   // Both wheels are full-width strips of 112 rows: 4 + 112 * 80 = 8964 bytes in CGA and 4 + 112 *
   // 160 = 17924 in EGA.
-  const auto [cga, cga_end] = decode(wheel, 0, 8964);
+  const auto [cga, cga_end] = decode(kWheelCga);
   ASSERT_EQ(cga.size(), 8964u);
-  EXPECT_LE(cga_end, 4890u) << "the CGA wheel must end before the EGA one starts";
+  EXPECT_LE(cga_end, kWheelEga.offset) << "the CGA wheel must end before the EGA one starts";
   EXPECT_EQ(le16(cga, 0), 640);
   EXPECT_EQ(le16(cga, 2), 112);
-  const auto [ega, ega_end] = decode(wheel, 4890, 17924);
+  const auto [ega, ega_end] = decode(kWheelEga);
   ASSERT_EQ(ega.size(), 17924u);
   EXPECT_EQ(ega_end, wheel.size());
   EXPECT_EQ(le16(ega, 0), 320);
@@ -76,7 +108,7 @@
   const std::vector<uint8_t> cga_file = read_data_file("TORVADAT.CGC");
   // Six frames of 4020 bytes. Each is two pictures with their own headers: the even lines take 4 +
   // 30 * 68 = 2044 bytes, and the odd lines follow with 4 + 29 * 68 = 1976.
-  const auto [cga_frames, cga_frames_end] = decode(cga_file, 0, 24120);
+  const auto [cga_frames, cga_frames_end] = decode(kFramesCga);
   ASSERT_EQ(cga_frames.size(), 24120u);
   EXPECT_EQ(cga_frames_end, cga_file.size());
   for (size_t f = 0; f < 6; ++f) {
@@ -179,8 +211,62 @@
   }
 }
 
+TEST_F(DataSetTest, TheLoaderReadsEveryPackedStreamInFull) {
+  for (const PackedStream& s : kPackedStreams) {
+    SCOPED_TRACE(std::string(s.name) + (s.ega ? " EGA" : " CGA"));
+    set_kind(s.ega ? VIDEO_EGA : VIDEO_CGA);
+    const auto [result, buffer] = load(s);
+    ASSERT_TRUE(result.opened);
+    // The EGA wheel has no palette header although its kind is EGA: the budget decides as well.
+    EXPECT_EQ(result.header_expected, s.header != 0);
+    EXPECT_EQ(result.header_bytes, s.header);
+    EXPECT_EQ(result.decoded, s.size);
+
+    const std::vector<uint8_t> file = read_data_file(s.name);
+    ASSERT_GE(file.size(), s.offset + s.header);
+    for (size_t k = 0; k < s.header; ++k) {
+      ASSERT_EQ(buffer[k], file[s.offset + k]) << "header byte " << k;
+    }
+    // The decoder of this file is the second opinion on the runs.
+    const std::vector<uint8_t> picture = decode(s).first;
+    ASSERT_EQ(picture.size(), s.size);
+    for (size_t k = 0; k < s.size; ++k) {
+      ASSERT_EQ(buffer[s.header + k], picture[k]) << "picture byte " << k;
+    }
+  }
+}
+
+TEST_F(DataSetTest, LoadedPicturesShowOnTheScreenPixelForPixel) {
+  // The CGA frames are not here: each is stored as two pictures of alternate lines, which only
+  // make sense on the screen together.
+  struct Placed {
+    PackedStream stream;
+    int16_t top;
+    int rows;
+  };
+  for (const Placed& p :
+       {Placed{kRouletteEga, 0, 200}, Placed{kRouletteCga, 0, 200}, Placed{kCrapsEga, 0, 200},
+        Placed{kCrapsCga, 0, 200}, Placed{kWheelEga, 62, 112}, Placed{kWheelCga, 62, 112}}) {
+    const bool ega = p.stream.ega;
+    SCOPED_TRACE(std::string(p.stream.name) + (ega ? " EGA" : " CGA"));
+    set_kind(ega ? VIDEO_EGA : VIDEO_CGA);
+    const auto [result, buffer] = load(p.stream);
+    ASSERT_TRUE(result.opened);
+    const std::span<const uint8_t> picture =
+        std::span<const uint8_t>(buffer).subspan(p.stream.header);
+    // The loops below read 320 pixels of each row, so the header must promise that many.
+    ASSERT_EQ(le16(picture, 0), ega ? 320 : 640);
+    ASSERT_EQ(le16(picture, 2), p.rows);
+    put_image(0, p.top, picture, PUT_PSET);
+    for (int r = 0; r < p.rows; ++r) {
+      for (int c = 0; c < 320; ++c) {
+        ASSERT_EQ(px(c, p.top + r), picture_pixel(picture, ega, c, r)) << "at " << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST_F(DataSetTest, WheelFramesFitTheWheelAndTheBallRunsOnItsTrack) {
-  const std::vector<uint8_t> wheel = read_data_file("WHEEL1");
   // Top left corners at which the ball picture is put, in screen coordinates; the first six are
   // the lap on the track.
   const std::vector<std::pair<int, int>> ball = {
@@ -190,7 +276,7 @@
     SCOPED_TRACE(kind == VIDEO_EGA ? "EGA" : "CGA");
     const bool ega = kind == VIDEO_EGA;
     set_kind(kind);
-    const auto [picture, end] = decode(wheel, ega ? 4890 : 0, ega ? 17924 : 8964);
+    const auto [picture, end] = decode(ega ? kWheelEga : kWheelCga);
     // The wheel goes to row 62, its place on the screen, so that the frame and ball coordinates
     // below can be used unchanged. Neither frames nor balls are drawn here, so px() keeps reading
     // the bare wheel.
@@ -202,7 +288,7 @@
       frames = {std::vector<uint8_t>(f.begin(), f.begin() + 3892),
                 std::vector<uint8_t>(f.begin() + 3892, f.end())};
     } else {
-      const auto [cf, cend] = decode(read_data_file("TORVADAT.CGC"), 0, 24120);
+      const auto [cf, cend] = decode(kFramesCga);
       for (size_t k = 0; k < 6; ++k) {
         // Rebuild the frame as one picture from its even and odd lines.
         std::vector<uint8_t> img = {static_cast<uint8_t>(544 & 0xFF), 544 >> 8, 59, 0};
